Off Windows, two settings stores open on the same file can undo each other. Each write puts the whole file back as it was when that store opened its key, so a value saved by the other store in between is lost.

A write should start from what the file holds at that moment and change only its own value. It may wait briefly for another settings writer, then go ahead anyway. If the existing file cannot be read, leave it alone and report failure. After a failed write, reading should give what the file holds. Registry behaviour stays as it is.

The problem lies in how long `config_` lives compared with how it is written. `CreateKey` loads it once, and `WriteValue` then puts a value into that same object and calls `Flush`. A `wxFileConfig` has no way to write one entry alone: a flush writes back everything the object holds. Whatever another writer has stored since the load is unknown to the object, so the flush removes it from the file.

A concrete case makes this plain. Stores A and B both call `CreateKey` on an empty file. A writes "Window" with the bytes {1, 2}, and the file now holds that entry. B then writes "Panes" with {3}, but B's `config_` was loaded before A's write and has no "Window". B's flush therefore leaves a file with "Panes" only, and both calls have returned true.

The declared purpose of this store is that two writers at shut-down never undo each other's values, and it relies on reading the file afresh at each opening. That is enough only when the openings do not overlap. With two processes closing together, overlap is quite possible, and the loss is silent because neither writer sees a failure.

The direct cure is to move the load next to the write. In the file version, `StoreValue` loads the file again, puts in its one entry and flushes. In the example, B's reload picks up "Window" with {1, 2}, B adds "Panes" with {3}, and the flushed file holds both. The cost is one more parse per value, which I accept because a settings file is probably small and is written rarely.

Reloading alone still leaves a short gap between the load and the flush, in which another process can do the same. I close it for settings writers with `WriterLock`, which is held across the whole sequence. It builds on `wxSingleInstanceChecker`, which belongs to the library already in use and keeps a lock file containing the owner's process id. A plain file created exclusively would also work as a lock, but a crash would leave it behind, and I would have to invent an age rule for removing it. The checker already recognises an owner that is no longer running.

The lock must not hang the user interface, since the store is used on that thread only. `WriterLock` tries 20 times with a pause of 10 milliseconds between tries, so the pauses add up to 190 milliseconds at most. If the lock is still held after that, the write goes ahead without it. Refusing would lose the user's value for certain, while going on risks a clash only if the other writer is in the middle of its own sequence, and the fresh load still keeps everything stored before it.

An unwritable folder deserves its own treatment. No lock file can be created there, and waiting would not change that, so `WriterLock` returns at once when `IsDirWritable` is false. The flush needs a temporary file in the same folder and fails for the same reason, so the caller still gets false, and without a pointless delay.

The fresh load brings one danger of its own. `LoadConfig` is deliberately quiet about a bad file and uses whatever it can read, so a file that exists but cannot be read would load as empty. Flushing that would replace all the settings with a single value. `StoreValue` therefore checks `IsFileReadable` first and returns false, leaving the file untouched. A missing file is different: it loads as empty and is created by the flush, which is what a first write needs.

Failed flushes need care because `wxFileConfig` writes unflushed changes again in its destructor. At present a failed write leaves `config_` changed, so a later `CloseKey` can write that old load over newer contents, and outside the `wxLogNull` of `WriteValue`. I drop the object right after the failure, while the lock and the silence are still in force, and load the file again. The destructor's retry then happens while its contents are still current, and nothing is pending when the key closes.

This changes what a reader sees after a failure. Today `ReadValue` returns the bytes that `WriteValue` has just reported as not stored, because they remain in memory. With the reload it returns what the file holds, which agrees better with the false result. It also means that a failed value is no longer carried along by a later successful write, so the caller has to write it again if it still matters.

The order inside `Reload` matters as well. Assigning a new object directly to the `unique_ptr` would load first and destroy the old one afterwards, so the old one's retry could change the file behind the new load. `Reload` resets the pointer first and loads second. `OpenKey` uses the same helper, so the file version's way of loading is spelled out in one place fewer; what `OpenKey` returns does not change.

On Windows none of this applies. The registry stores each value separately, so writing one does not touch its neighbours, and a lock would only add delay. I give the registry its own `StoreValue` with the present pair of `Write` and `Flush`, and `WriteValue` calls whichever version is compiled, without needing a conditional block of its own. I considered putting the file logic directly into `WriteValue`, but that would bury the registry's one-line path among file handling.

`OpenProfile` hands its config to the caller, who flushes it, so I cannot wrap that flush in the lock from here without changing what the function returns. I leave its behaviour alone and add a comment that off Windows its load should be kept only briefly. `ReadValue` keeps its code too, but its source is now the latest load, which after a write may include values from another store, so I say that in a comment.

The main test should open two stores with `CreateKey` on one file before either writes, write a different value through each, and then read both back through a third store. A second test should write the same name from both and expect the later bytes. It is also worth checking that no lock file remains after a successful write. A test that makes the file unreadable should expect false and unchanged contents, but it has to be skipped for a user whom file permissions do not restrict.

@@ -3,6 +3,10 @@
  * Windows, a wxRegConfig key on Windows. OpenKey or CreateKey loads config_, ReadValue and
  * WriteValue work only while it is loaded, and CloseKey drops it. EntryPath turns every value name
  * into its full entry path, and OpenProfile gives the framework's own profile from the same store.
+ *
+ * A wxFileConfig is written back as a whole, so a value must not be put into a load that has grown
+ * old: off Windows, WriteValue loads the file again, under a lock shared by all settings writers,
+ * and changes only its own entry. The registry keeps its values apart by itself.
  */
 #include "WxConfigSettingsStore.h"
 
@@ -17,6 +21,7 @@
 #include <wx/msw/regconf.h>
 #else
 #include <wx/fileconf.h>
+#include <wx/snglinst.h>
 #endif
 
 namespace velmora {
@@ -41,6 +46,12 @@
                                          const std::string& app) {
   return std::make_unique<wxRegConfig>(FromUtf8(app), FromUtf8(vendor));
 }
+
+// The registry stores every value by itself, so the values of other writers are not touched.
+bool StoreValue(std::unique_ptr<wxConfigBase>& config, const std::string&, const wxString& path,
+                const wxMemoryBuffer& value) {
+  return config->Write(path, value) && config->Flush();
+}
 #else
 std::unique_ptr<wxConfigBase> LoadConfig(const std::string& file, const std::string&,
                                          const std::string&) {
@@ -48,6 +59,58 @@
   wxLogNull quiet;
   return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, FromUtf8(file), wxEmptyString,
                                         wxCONFIG_USE_LOCAL_FILE);
+}
+
+// How often a writer asks for the lock before it goes on without, and the pause between two tries.
+constexpr int kLockAttempts = 20;
+constexpr int kLockPauseMs = 10;
+
+// Keeps other settings writers away from the file for as long as it lives. The lock is a file
+// beside the settings file with the owner's process id in it, so one left behind by a crashed
+// process is taken over.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& file) {
+    const wxFileName name(FromUtf8(file));
+    const wxString dir = name.GetPath();
+    // No lock file can be made here, and the flush will fail for the same reason: do not wait.
+    if (!wxFileName::IsDirWritable(dir)) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) wxMilliSleep(kLockPauseMs);
+      auto checker = std::make_unique<wxSingleInstanceChecker>();
+      if (checker->Create(name.GetFullName() + ".lock", dir) && !checker->IsAnotherRunning()) {
+        checker_ = std::move(checker);
+        return;
+      }
+    }
+    // Still held: going on unlocked risks a clash, giving up would lose the value for certain.
+  }
+
+ private:
+  std::unique_ptr<wxSingleInstanceChecker> checker_;
+};
+
+// Loads the file into `config` afresh. The old load goes first: a wxFileConfig with unflushed
+// changes writes them when it is destroyed, and that must not happen behind the new load.
+void Reload(std::unique_ptr<wxConfigBase>& config, const std::string& file) {
+  config.reset();
+  config = LoadConfig(file, "", "");
+}
+
+// Puts one value into the file as it is now, keeping what others have stored since `config` was
+// loaded.
+bool StoreValue(std::unique_ptr<wxConfigBase>& config, const std::string& file,
+                const wxString& path, const wxMemoryBuffer& value) {
+  const WriterLock lock(file);
+  // An unreadable file would load as an empty one, and the flush would then wipe it.
+  const wxString name = FromUtf8(file);
+  if (wxFileName::FileExists(name) && !wxFileName::IsFileReadable(name)) return false;
+  Reload(config, file);
+  if (config->Write(path, value) && config->Flush()) return true;
+  // Nothing may stay pending for a later write or CloseKey: the changed load is dropped while the
+  // lock is held, and the key shows what the file holds.
+  Reload(config, file);
+  return false;
 }
 #endif
 
@@ -78,7 +141,7 @@
   // A missing file, or a file without the key's group, means no key: config_ stays empty and
   // ReadValue gives nothing.
   if (!wxFileName::FileExists(FromUtf8(file_))) return false;
-  config_ = LoadConfig(file_, "", "");
+  Reload(config_, file_);
   if (!config_->HasGroup(FromUtf8(group_))) {
     config_.reset();
     return false;
@@ -102,7 +165,8 @@
   if (name.FileExists() && !name.IsFileWritable()) return false;
 #endif
   // Vendor and app are used only by the registry version; off Windows LoadConfig takes the file
-  // alone.
+  // alone. There this load marks the key as open and serves ReadValue; WriteValue takes a fresh
+  // one for every value.
   config_ = LoadConfig(file_, "Dulvik", "Velmora");
   return true;
 }
@@ -111,6 +175,7 @@
   if (!config_) return std::nullopt;
   wxLogNull quiet;
   wxMemoryBuffer buffer;
+  // Off Windows this reads the latest load, made by the opening or by the last WriteValue.
   // An absent entry gives no value; a present entry holding no bytes gives an empty vector.
   if (!config_->Read(FromUtf8(EntryPath(name)), &buffer)) return std::nullopt;
   const auto* data = static_cast<const uint8_t*>(buffer.GetData());
@@ -122,12 +187,13 @@
   wxLogNull quiet;
   wxMemoryBuffer buffer;
   buffer.AppendData(bytes.data(), bytes.size());
-  // Flushed after every value, so each write goes out before the call returns; false if the key is
-  // not loaded or either step fails.
-  return config_->Write(FromUtf8(EntryPath(name)), buffer) && config_->Flush();
+  // StoreValue flushes, so each write goes out before the call returns; false if the key is not
+  // loaded or the value could not be stored.
+  return StoreValue(config_, file_, FromUtf8(EntryPath(name)), buffer);
 }
 
 void WxConfigSettingsStore::CloseKey() {
+  // Off Windows StoreValue leaves no unflushed change behind, so this never writes the file.
   config_.reset();
 }
 
@@ -141,6 +207,8 @@
 }
 
 std::unique_ptr<wxConfigBase> OpenProfile(const std::string& file) {
+  // Off Windows the caller's flush writes this whole load back, without WriterLock, so it should be
+  // kept only briefly.
   std::unique_ptr<wxConfigBase> config = LoadConfig(file, kProfileKeyName, "Velmora");
 #ifndef __WXMSW__
   // The registry version is rooted at that key already; the file version is moved into the
